The tests for opening the data directory leave part of its permission contract unchecked. Whether new directories are requested as owner-only is judged under the umask of whoever runs the tests, so a strict umask can hide a request that is too wide. A directory created between the first missing parent and the data directory is not checked at all. Nothing checks that a data directory that already exists keeps its mode, although players may point the app at a shared folder. Please cover these cases, including reopening a directory whose permissions the owner has since changed.

The promise that `DataDirectory::Open` makes has two halves: missing directories are created with mode 0700, and existing directories keep the permissions they have. The present test checks both halves, but each of them only in part. Since these directories hold the player's preferences and progress, I want a regression in either half to fail a test on any machine.

The first weakness is the umask. `OpenCreatesMissingDirectoriesOwnerOnly` calls `Open` under whatever umask the test process inherits, and then compares the resulting mode with 0700. The umask clears bits from the mode that a process requests when it creates a directory, so the result depends on the request and on the environment together. The test therefore cannot always tell a correct request from one that the environment happened to correct.

Suppose `Open` one day requests 0777 for a new directory. Under a umask of 0022 the directory ends up as 0755, and the present check fails as it should. Under a umask of 0077 the same request ends up as 0700, so the present check passes and the mistake goes unnoticed. With the umask set to 0 the directory ends up as 0777, and the comparison with 0700 fails wherever the test runs. A correct request for 0700 gives 0700 in all three situations.

I considered running the creation test under several umasks in a loop. The value 0 already exposes every group or other bit that is requested, and 0022 or 0077 can only hide some of them, so the loop would add repetition without catching a wider request that 0 misses. One guard at the top of the test is enough, and the rest of the body can stay as it is.

The umask belongs to the whole process, so it has to be put back even when an `ASSERT_TRUE` leaves the test early. A small scope guard, `ScopedUmask`, does this in the same way as the environment guard just above it. `umask` returns the previous mask when it sets a new one, so the constructor can store the old value directly and the destructor can restore it. I delete the copy operations because a copy would restore the mask a second time. `umask` is declared in `<sys/stat.h>`, the header that declares `stat` as well, so I expect to need no further include.

The second weakness is the middle of the path. The test opens `a/b/skyward` below the root and checks `a` and `a/b/skyward`, but not `a/b`. An implementation that treated the first and last new components correctly and got the one between them wrong would pass. One more `ModeOf` comparison closes that hole, and it follows directly from the promise that any missing parents get mode 0700.

The third weakness is that the only existing directory whose mode is compared here is the root, and the root is a parent of the path being opened. The more interesting case is an existing directory that is itself the data directory, because the `--data-dir` option lets the player name one. If `Open` set the last path component to 0700 unconditionally, the present test would still pass, because that component is new and 0700 is the expected answer. For a directory that already has mode 0750, the new test would read 0700 where it expects 0750, and it would fail.

For that case I create one directory and open it with the modes 0750, 0755 and 0777 in turn. All three leave the owner full access, so the test does not depend on how `Open` treats a directory that its owner cannot write to, which is a separate question that I do not want to settle here. I set the mode with `std::filesystem::permissions` after creating the directory, so the umask has no influence on the starting point. Besides the mode, the test checks that `Path()` returns the directory that was asked for, since a successful result pointing elsewhere would be just as wrong.

Reopening deserves its own test, because it is probably what happens each time the app starts after the first. `Open` creates `a/skyward`, the owner then widens `a` to 0755 and `skyward` to 0750, and a second `Open` has to leave both alone. This differs from the previous case in that `Open` itself made the directories, so code that reapplied 0700 to its own directories on every start would be caught. Giving the two directories different modes also ensures that a mix-up between parent and leaf shows in the result.

All the expectations follow from the documented behaviour of `Open`, so the tests should pass with the program as it stands. The existing comparisons keep their expected values, including the 0755 check on the root, which still matters because it covers an existing parent of newly created directories. The comment at the top of the file mentions only the default location and owner-only creation, so I extend it to say that existing directories are covered too.

@@ -1,4 +1,5 @@
-// The app-private data directory: default location and creation with owner-only permissions.
+// The app-private data directory: default location, creation with owner-only permissions, and opening
+// existing directories without changing theirs.
 #include "engine/storage/DataDirectory.h"
 
 #include "engine/storage/ContentFolder.h"
@@ -45,6 +46,19 @@
     std::optional<std::string> old_;
 };
 
+// Sets the umask for one scope. It belongs to the whole process, so the destructor puts the old one
+// back for the other tests, also when an ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(old_); }
+
+  private:
+    const mode_t old_;
+};
+
 // Masks off the file type bits, leaving the nine permission bits. If stat fails, the test records
 // a failure and carries on with mode 0, because info starts zeroed.
 unsigned ModeOf(const std::filesystem::path& path) {
@@ -76,6 +90,9 @@
 }
 
 TEST(DataDirectory, OpenCreatesMissingDirectoriesOwnerOnly) {
+    // A umask of 0 clears nothing, so the modes below are the ones Open asked for. Under 0077 even a
+    // directory requested as 0777 would come out as 0700.
+    ScopedUmask clear_nothing(0);
     TemporaryDirectory root;
     // mkdtemp creates the root as 0700. Widening it lets the last mode check tell an untouched
     // directory from one that Open tightened.
@@ -83,6 +100,7 @@
     IoResult<DataDirectory> opened = DataDirectory::Open(root / "a/b/skyward");
     ASSERT_TRUE(opened.Ok()) << opened.Error();
     EXPECT_EQ(ModeOf(root / "a"), 0700u);
+    EXPECT_EQ(ModeOf(root / "a/b"), 0700u);
     EXPECT_EQ(ModeOf(root / "a/b/skyward"), 0700u);
     EXPECT_EQ(ModeOf(root.Path()), 0755u) << "an existing directory keeps its permissions";
     EXPECT_EQ(opened.Value().FilePath("ShopData.json"), (root / "a/b/skyward").string() + "/ShopData.json");
@@ -98,6 +116,35 @@
     EXPECT_FALSE(DataDirectory::Open("").Ok());
 }
 
+TEST(DataDirectory, OpenKeepsThePermissionsOfAnExistingDirectory) {
+    TemporaryDirectory root;
+    const std::filesystem::path shared = root / "shared";
+    ASSERT_TRUE(std::filesystem::create_directory(shared));
+    // Every mode is wider than the 0700 a new directory gets, so tightening it would show.
+    const unsigned modes[] = {0750, 0755, 0777};
+    for (const unsigned mode : modes) {
+        std::filesystem::permissions(shared, std::filesystem::perms(mode));
+        IoResult<DataDirectory> opened = DataDirectory::Open(shared);
+        ASSERT_TRUE(opened.Ok()) << opened.Error();
+        EXPECT_EQ(opened.Value().Path(), shared);
+        EXPECT_EQ(ModeOf(shared), mode);
+    }
+}
+
+TEST(DataDirectory, ReopeningKeepsPermissionsTheOwnerChanged) {
+    TemporaryDirectory root;
+    const std::filesystem::path data = root / "a/skyward";
+    IoResult<DataDirectory> first = DataDirectory::Open(data);
+    ASSERT_TRUE(first.Ok()) << first.Error();
+    // Different modes, so that mixing up the parent and the data directory shows too.
+    std::filesystem::permissions(root / "a", std::filesystem::perms(0755));
+    std::filesystem::permissions(data, std::filesystem::perms(0750));
+    IoResult<DataDirectory> second = DataDirectory::Open(data);
+    ASSERT_TRUE(second.Ok()) << second.Error();
+    EXPECT_EQ(ModeOf(root / "a"), 0755u);
+    EXPECT_EQ(ModeOf(data), 0750u);
+}
+
 TEST(ContentFolder, RelativePathsResolveInsideItAbsoluteOnesStay) {
     // A copy, not a reference, so the folder can be put back for other tests in this process.
     const std::filesystem::path previous = ContentFolder();
